The directory status reader tests repeat the same setup. Each test that reads a table through the local helper has to declare a fault vector and pass it in. The faults of several reads would pile up in a shared vector, so a test that reads twice needs a second one. The bad-line cases about entry az 1 with its correct host also spell out the same list, index and host columns, which hides the column each case is about. Remove this repetition while keeping every case, every table text and every check as it is.

Read hands its result back in two ways. The rows are its return value, and the faults go into a vector that the caller declares and passes by reference. Each caller therefore needs one statement for the vector and another for the rows, although both come from a single call to ReadDirectoryStatusTable. The tests always want both parts, so splitting them gives nothing back for the extra setup.

The out parameter has a second cost, which the comment above Read already admits. The lambda only pushes faults and does not clear the vector, so a second read with the same vector adds to the faults of the first. The missing-header test works around this with emptyFaults. It also needs a comment saying that the read must stand before the count, because the read fills the vector as a side effect inside an EXPECT_TRUE.

The values show the trap. In that test the first text, a row without a header, gives one fault, and the lone line break gives one fault as well. If both reads used faults under the present helper, its size would be 2 after the second read, and a check for 1 would fail although the reader did nothing wrong. When each call owns its faults, each result holds exactly 1, whatever the order of the reads and the checks.

So I let Read return one value with two members, rows and faults, in a small struct named Reading. The function creates a fresh Reading, the lambda appends to its faults, and the rows are assigned from the reader's return value. The lambda captures the local by reference, which is safe because it is a temporary argument of a call that ends before the function returns. The comment about needing a second vector is no longer true, so it goes, and the new one says that each call starts without faults.

Clearing the vector at the start of Read would be a smaller change, but it is worse. A test that read twice with one vector would silently lose the faults of the first read, and the declaration in front of every call would remain. Returning a std::pair would also work, but first and second say nothing at the place of use. A struct with named members costs a few lines and reads properly where the result is kept whole.

At the call sites I use a structured binding, const auto [rows, faults], in the three places where a test makes its main read. The names are the ones the tests already use, so the assertions below need no change at all. That matters in a refactoring of tests, because any rewritten check would have to be compared with the old one by eye. The project already relies on std::span, so the language version is new enough for structured bindings.

The order of the two members matters for those bindings, since they bind by position and not by name. If someone swapped rows and faults in the struct, the names at the call sites would refer to the wrong vectors. The compiler would very probably catch it, because a DirectoryStatusFault has no host member and a DirectoryStatusRow has no reason member, and the tests use both. I consider that enough protection for a type local to one test file.

For the lone line break I keep the result in a variable of type Reading instead of a binding, because rows and faults are already taken in that scope. The two checks stay the same: no rows and one fault. The remark about the order of the read and the count goes with the side effect it warned about. The sentence that explains what a lone line break gives is still right, so it stays.

The other repetition is in the parameter list of the bad-line test. Seventeen cases start with the same 18 characters: list az, index 1, the host of that entry, and the tab after each of the three. What distinguishes the cases comes only after that prefix. For TldInUpperCase, for example, the interesting part is the purpose .AM, and a reader has to skip three correct columns to reach it.

I add a function Az1Line that puts those three columns in front of the rest of a line. TldInUpperCase then passes listed, an empty successor, .AM and e, and the function gives back exactly the string that the case spells out today. The same holds for TooFewColumns: its rest has three columns, so the whole line still has six, and the expected reason with found 6 still fits. I keep the tabs visible in the argument, because where a column is empty or missing is often the very point of a case.

A builder with one parameter for each of the seven columns would look tidier at first, but it does not suit these cases. It could not express a line with too few columns, and a call with several empty string arguments in a row is harder to check than the tabs are. Cases whose fault lies in the first three columns keep their full text for the same reason. IndexNotANumber and HostOfAnotherEntry must show the wrong index or the wrong host. Duplicate is about az 0, so it does not share the prefix either.

NulByte needs some care. Today it builds its line with the std::string constructor that takes a length, and the 33 is counted by hand, because a plain conversion from a literal would stop at the NUL. With the prefix moved out, that number would have to become 15. I prefer to append the NUL as a char and then the x to the result of Az1Line. The prefix is 18 bytes, the rest up to e is 13, and the NUL and the x make 33, so the bytes are the same and nobody has to count them again.

Appending '\0' as a char is safe, since std::string's operator+ for a char adds that one byte whatever its value. The x after it is a separate literal, which also avoids any question about how far the escape sequence reaches. The result is a std::string, as the line member of BadLine expects, so the bytes after the NUL reach the reader as they do now.

No new test is needed, because the existing cases are themselves the check on this work. The bad-line test still has to find one fault on line 3 and two surviving rows for every case, so a wrong prefix would show up at once as a different reason. The test with CR LF line ends keeps its table text byte for byte, including the last line without a break. I leave its az 1 row written out, since the whole table is what that test is about.

@@ -30,12 +30,28 @@
     {"net", {"whois.arin.net"}},
 };
 
-// Appends to the caller's faults without clearing them first, so a test that reads twice needs a
-// second vector to count the faults of each read.
-std::vector<DirectoryStatusRow> Read(const std::string& text, std::vector<DirectoryStatusFault>& faults)
-{
-    return ReadDirectoryStatusTable(text, kDirectory,
-                                    [&](const DirectoryStatusFault& fault) { faults.push_back(fault); });
+// What one read of a table gives: its rows, and its faults in the order they were reported. The
+// tests bind the two members by position, so their order matters.
+struct Reading {
+    std::vector<DirectoryStatusRow> rows;
+    std::vector<DirectoryStatusFault> faults;
+};
+
+// Reads text against kDirectory. Each call starts without faults, so a test may read more than
+// once and count the faults of each read on its own.
+Reading Read(const std::string& text)
+{
+    Reading reading;
+    reading.rows = ReadDirectoryStatusTable(
+        text, kDirectory, [&](const DirectoryStatusFault& fault) { reading.faults.push_back(fault); });
+    return reading;
+}
+
+// A line about entry az 1 of kDirectory. Its list, index and host are right; rest holds the
+// columns from the status on, with the tabs between them.
+std::string Az1Line(const std::string& rest)
+{
+    return "az\t1\twhois.nic.am\t" + rest;
 }
 
 struct BadLine {
@@ -58,13 +74,11 @@
 // rows around it are still read.
 TEST_P(StatusBadLineTest, IsReportedAndSkipped)
 {
-    std::vector<DirectoryStatusFault> faults;
     // The bad line stands between a row that names a TLD and one that names an address region, and
     // both must survive it.
-    const std::vector<DirectoryStatusRow> rows =
+    const auto [rows, faults] =
         Read(kHeader + "az\t0\twhois.nic.ac\tlisted\t\t.ac\te\n" + GetParam().line +
-                 "\nnet\t0\twhois.arin.net\tlisted\t\tIP addresses and AS numbers of the ARIN region\te\n",
-             faults);
+             "\nnet\t0\twhois.arin.net\tlisted\t\tIP addresses and AS numbers of the ARIN region\te\n");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line, 3);
     // Compares only the length that the case gives, so a case may leave out the rest of a long
@@ -79,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatusBadLineTest,
     testing::Values(
-        BadLine{"TooFewColumns", "az\t1\twhois.nic.am\tlisted\t\t.am", "expected 7 tab-separated columns, found 6"},
+        BadLine{"TooFewColumns", Az1Line("listed\t\t.am"), "expected 7 tab-separated columns, found 6"},
         BadLine{"Blank", "", "expected 7 tab-separated columns, found 0"},
         BadLine{"UnknownList", "biz\t0\twhois.nic.biz\tlisted\t\t.biz\te", "list 'biz' is not one of the directory's lists"},
         BadLine{"IndexNotANumber", "az\tone\twhois.nic.am\tlisted\t\t.am\te", "index 'one' is not a number"},
@@ -87,43 +101,41 @@
         BadLine{"NegativeIndex", "az\t-1\twhois.nic.am\tlisted\t\t.am\te", "index '-1' is no entry of list az"},
         BadLine{"HostOfAnotherEntry", "az\t1\twhois.nic.at\tlisted\t\t.at\te",
                 "host 'whois.nic.at' is not entry az 1 of the directory, which is 'whois.nic.am'"},
-        BadLine{"UnknownStatus", "az\t1\twhois.nic.am\thistorical\t\t.am\te",
+        BadLine{"UnknownStatus", Az1Line("historical\t\t.am\te"),
                 "status 'historical' is none of listed, replaced, gone, unlisted"},
-        BadLine{"ReplacedWithoutSuccessor", "az\t1\twhois.nic.am\treplaced\t\t.am\te", "a replaced entry needs a successor"},
-        BadLine{"SuccessorOfAListedEntry", "az\t1\twhois.nic.am\tlisted\twhois.amnic.net\t.am\te",
+        BadLine{"ReplacedWithoutSuccessor", Az1Line("replaced\t\t.am\te"), "a replaced entry needs a successor"},
+        BadLine{"SuccessorOfAListedEntry", Az1Line("listed\twhois.amnic.net\t.am\te"),
                 "only a replaced entry has a successor"},
-        BadLine{"SuccessorNoHostName", "az\t1\twhois.nic.am\treplaced\twhois amnic.net\t.am\te",
+        BadLine{"SuccessorNoHostName", Az1Line("replaced\twhois amnic.net\t.am\te"),
                 "successor 'whois amnic.net' is not a host name"},
-        BadLine{"SuccessorsWithoutBlank", "az\t1\twhois.nic.am\treplaced\twhois.amnic.net,whois.am\t.am\te",
+        BadLine{"SuccessorsWithoutBlank", Az1Line("replaced\twhois.amnic.net,whois.am\t.am\te"),
                 "successor 'whois.amnic.net,whois.am' is not"},
-        BadLine{"SuccessorInUpperCase", "az\t1\twhois.nic.am\treplaced\tWhois.amnic.net\t.am\te",
+        BadLine{"SuccessorInUpperCase", Az1Line("replaced\tWhois.amnic.net\t.am\te"),
                 "successor 'Whois.amnic.net' is not a host name in lower case"},
-        BadLine{"TldWithoutDot", "az\t1\twhois.nic.am\tlisted\t\tam\te", "purpose 'am' is neither TLDs"},
-        BadLine{"TldInUpperCase", "az\t1\twhois.nic.am\tlisted\t\t.AM\te", "purpose '.AM' is neither"},
-        BadLine{"TldsWithTwoBlanks", "az\t1\twhois.nic.am\tlisted\t\t.am  .ac\te", "purpose '.am  .ac' is neither"},
-        BadLine{"NumericTld", "az\t1\twhois.nic.am\tlisted\t\t.123\te", "purpose '.123' is neither"},
-        BadLine{"UnknownRegion", "az\t1\twhois.nic.am\tlisted\t\tIP addresses and AS numbers of the IANA region\te",
+        BadLine{"TldWithoutDot", Az1Line("listed\t\tam\te"), "purpose 'am' is neither TLDs"},
+        BadLine{"TldInUpperCase", Az1Line("listed\t\t.AM\te"), "purpose '.AM' is neither"},
+        BadLine{"TldsWithTwoBlanks", Az1Line("listed\t\t.am  .ac\te"), "purpose '.am  .ac' is neither"},
+        BadLine{"NumericTld", Az1Line("listed\t\t.123\te"), "purpose '.123' is neither"},
+        BadLine{"UnknownRegion", Az1Line("listed\t\tIP addresses and AS numbers of the IANA region\te"),
                 "purpose 'IP addresses and AS numbers of the IANA region' is neither"},
-        BadLine{"TldTwice", "az\t1\twhois.nic.am\tlisted\t\t.am .am\te", "purpose names '.am' twice"},
-        BadLine{"GoneWithoutPurpose", "az\t1\twhois.nic.am\tgone\t\t\te", "a replaced or gone entry needs the purpose"},
-        BadLine{"UnlistedWithPurpose", "az\t1\twhois.nic.am\tunlisted\t\t.am\te", "an unlisted entry has no known purpose"},
-        BadLine{"NoEvidence", "az\t1\twhois.nic.am\tlisted\t\t.am\t", "entry az 1 gives no evidence"},
+        BadLine{"TldTwice", Az1Line("listed\t\t.am .am\te"), "purpose names '.am' twice"},
+        BadLine{"GoneWithoutPurpose", Az1Line("gone\t\t\te"), "a replaced or gone entry needs the purpose"},
+        BadLine{"UnlistedWithPurpose", Az1Line("unlisted\t\t.am\te"), "an unlisted entry has no known purpose"},
+        BadLine{"NoEvidence", Az1Line("listed\t\t.am\t"), "entry az 1 gives no evidence"},
         BadLine{"Duplicate", "az\t0\twhois.nic.ac\tgone\t\t.ac\te", "entry az 0 has a row already, on line 2"},
-        BadLine{"NulByte", std::string("az\t1\twhois.nic.am\tlisted\t\t.am\te\0x", 33), "holds a NUL byte"}),
+        BadLine{"NulByte", Az1Line("listed\t\t.am\te") + '\0' + "x", "holds a NUL byte"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(DirectoryStatusTest, ReadsEachKindOfRowWhateverTheLineEnds)
 {
-    std::vector<DirectoryStatusFault> faults;
     // The three rows cover a replaced, an unlisted and a listed entry. The lines end in CR LF but
     // for the last, which has no line break, and its evidence must still be read.
-    const std::vector<DirectoryStatusRow> rows = Read(
+    const auto [rows, faults] = Read(
         "list\tindex\thost\tstatus\tsuccessor\tpurpose\tevidence\r\n"
         "az\t1\twhois.nic.am\treplaced\twhois.amnic.net, whois.am\t.am .ac.am\tDEB\r\n"
         "az\t2\twhois.nic.at\tunlisted\t\t\tnone\r\n"
-        "net\t0\twhois.arin.net\tlisted\t\tIP addresses and AS numbers of the RIPE NCC region\tDEB",
-        faults);
+        "net\t0\twhois.arin.net\tlisted\t\tIP addresses and AS numbers of the RIPE NCC region\tDEB");
     EXPECT_TRUE(faults.empty());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].status, EntryStatus::Replaced);
@@ -149,19 +161,17 @@
 
 TEST(DirectoryStatusTest, AMissingHeaderIsReportedAndTheFirstLineReadAsARow)
 {
-    std::vector<DirectoryStatusFault> faults;
-    const std::vector<DirectoryStatusRow> rows = Read("az\t0\twhois.nic.ac\tlisted\t\t.ac\te\n", faults);
+    const auto [rows, faults] = Read("az\t0\twhois.nic.ac\tlisted\t\t.ac\te\n");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line, 1);
     // The first 17 characters of the reason are enough to tell the header fault from the others
     // that this table could give.
     EXPECT_EQ(faults[0].reason.substr(0, 17), "the header must b");
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<DirectoryStatusFault> emptyFaults;
-    // A lone line break gives no row and one fault, that of the header. This read must come before
-    // the count below, as it fills emptyFaults.
-    EXPECT_TRUE(Read("\n", emptyFaults).empty());
-    EXPECT_EQ(emptyFaults.size(), 1u);
+    // A lone line break gives no row and one fault, that of the header.
+    const Reading lineBreak = Read("\n");
+    EXPECT_TRUE(lineBreak.rows.empty());
+    EXPECT_EQ(lineBreak.faults.size(), 1u);
 }
 
 // Builds the lists that the data file is checked against: each group of servers becomes one list,
